Rework how an avatar figure is dressed and coloured, leaving its behaviour alone. Which category hands its colour to which, which back layers are tinted and how a random colour is chosen are today decided by category names compared in separate functions. A new figure and a randomised one also each spell out the same steps of choosing an item, wearing it and colouring it. We want the colouring rules stated in one place and the dressing steps written once, so a new category or link cannot be half added. The same seed must still give the same figures.

The colouring knowledge in this code is spread over string comparisons. `tint` compares the category with "body" and "hair" to decide whether the back layer is tinted. It compares with "head" to pass the colour to body, nose and mouth, and with "hair" again to pass it to the eyebrows. `randomColour` then has its own test for "eyebrows", which exists only because of that last link, and another for "mouth", which restricts the draw to the natural lips.

These conditions depend on each other, but nothing ties them together. Suppose a new category should follow the hair colour. I would add a call in `tint`, and I would also have to remember the early return in `randomColour`. If I forgot the second, a random figure would draw a separate colour and overwrite the one it was handed. Nothing would fail to compile, and the figure would simply look wrong.

The second problem is that `create` and `randomize` both walk `buildOrder` and do nearly the same work: get an item index, get a colour position, add the item, tint the category. `create` does it with two mutable locals, `index` and `colour`, which both start at 0; the index is then taken from a draw or from the basic figure, and the colour is replaced when there is a name. `randomize` does it inline, with the draws nested inside the calls. A reader has to compare the two closely to see that a housemate and a randomised figure are drawn in the same way.

I want one table of colouring rules, returned by `colourRule` for a category. Each `ColourRule` holds the source of a random colour, whether the back layer is tinted with the front, and the list of categories that are handed the colour. A category that is not in the table gets the ordinary rule: draw from the whole palette, leave the back layer untinted, pass the colour to nobody. That is how eyes, top, bottom and shoes behave in the present conditions, so they need no entries.

For the dressing steps I separate deciding from applying. A `Choice` is an item index plus an optional palette position. `basicChoice` and `randomChoice` produce one, and `wear` puts it on a figure. `create` then only selects which kind of choice to make, and `randomize` becomes a single call per category. I keep all of this as local helpers, because they need nothing beyond the public operations `removeItem`, `addItem` and `tint`, and no caller has a use for them.

An alternative would be to let `create` build an empty figure and call `randomize` when a name is given. That looks shorter, but the two differ in one respect. When the index is 0, `create` continues before tinting, whereas `randomize` still calls `tint` if a colour was drawn, and `tint` records the colour in `m_tints`. The recorded tints are readable from outside through `tints()`, so merging the two loops would change what a caller can see for a category without an item. I therefore keep the check for 0 in `create` and say in a comment at `randomize` that it behaves differently there.

The order of random draws matters most here, because the generator is meant to replay the same game from a seed. In `create`, the item is drawn first and the colour second, and the colour draw happens even when the index turns out to be 0. In `randomize`, the item is drawn as an argument of `addItem` and the colour afterwards. Adding an item takes no generator, so drawing both values before touching the figure gives the same sequence. `randomChoice` uses two separate statements rather than two expressions in one function call, whose order of evaluation would not be fixed.

Take the basic male figure at "top". At present `index` starts at 0 and `colour` at position 0, the lookup in `basicAvatar` finds nothing, and the loop continues with nothing worn and no colour recorded. With the new code `basicChoice` returns an empty `Choice`, so `item` is 0 and `create` continues in the same way. For "eyes" the same figure wears item 2. The lookup gives 2, the palette name is not empty, and the choice is item 2 with position 0, which leads to the same `addItem` and the same first palette colour.

Now take `tint("hair", {0, 0, 1})`. Today it stores blue for hair in `m_tints`, tints the layers "hair" and "hairback", and calls `tint("eyebrows", ...)`, which stores blue there as well. Under the table, the hair rule has `tintsBack` set and `passesTo` holding "eyebrows", so the same entries are written in the same order. For "head" the list is body, nose, mouth, again in the order of the present calls, and "bodyback" is still tinted because body has its own rule with `tintsBack`.

Random colours need a little care for body and nose. They have no palette of their own, since they take the skin colour through the head, and today the check on an empty palette name makes `randomColour` return none for them. I mark them as `AsHanded`, because that is what they are, and keep the check on the palette name. Neither consumes a draw before or after. Eyebrows do have a palette, so for them the `AsHanded` source is what prevents the draw, exactly as the name comparison does now. The mouth still draws an entry of `naturalLips` and returns the palette position stored in it.

The table introduces one hazard that the explicit calls made harder to create. `tint` follows `passesTo` recursively, so a cycle in the table would recurse without end. The present links are one level deep: none of body, nose, mouth or eyebrows passes its colour on. I do not think a runtime guard is worth its cost for four fixed links, but the constraint belongs in the comment on the table, where somebody adding a link will read it.

The table also depends on `buildOrder`. Mouth and eyebrows must come after head and hair, or the handed colour would replace the one chosen for them. Body comes before head, which is harmless, since it has no palette and simply receives the colour later. I add a comment there that points to the rules, so that both are considered together. The opening comment of the file should also mention where the links are now defined and that both ways of dressing a figure share their steps.

In `wear` I remove the old item first, which `randomize` needs: `addItem` ignores index 0, so a category with nothing for the gender would otherwise keep its previous item. For a figure still being built in `create` the removal finds no item to erase. The `tint` call depends only on whether the choice has a colour, and both choice functions leave the colour empty when the category has no palette, so `colourAt` is never asked for a palette with an empty name.

Tests should pin the sameness rather than the structure. With a fixed seed, a named figure and a randomised one should have the items and tints they have today, and the next draw from the generator should be the same afterwards. Tinting the head should reach body, its back, nose and mouth, while tinting the mouth should leave the head alone. Eyebrows of a random figure should equal its hair colour. Finally, a basic figure should have no recorded tint for top, bottom or shoes, which covers the check for 0 in `create`.

@@ -1,10 +1,11 @@
 /*
  * Turns item choices and colours into what each layer shows. addItem looks an item up in the
  * catalogue and fills the category's front layer and, where there is one, its back layer; tint
- * records the colour per category and passes it on from head to skin parts and from hair to
- * eyebrows. Because of that passing on, create and randomize follow buildOrder, so a later
- * category can replace the colour it was handed. Category colours outlive the items, while layer
- * images and layer tints are cleared with them.
+ * records the colour per category and passes it on as colourRule says, from head to skin parts
+ * and from hair to eyebrows. Because of that passing on, create and randomize follow buildOrder,
+ * so a later category can replace the colour it was handed; both make a Choice per category and
+ * put it on with wear. Category colours outlive the items, while layer images and layer tints are
+ * cleared with them.
  */
 #include "catalog/AvatarFigure.h"
 
@@ -46,18 +47,81 @@
     return utils::convertHexToRGB(p.at(index));
 }
 
-// A random figure's colour for category, or none where it takes another's: the eyebrows follow
-// the hair (tinted with it, which is visited first), and lips keep to the natural colours.
+// Where a random figure's colour for a category comes from; AsHanded keeps the giver's colour.
+enum class RandomColour { WholePalette, NaturalLips, AsHanded };
+
+// How a category is coloured: the source of its random colour, whether its back layer is tinted
+// with the front, and the categories that are handed its colour.
+struct ColourRule {
+    RandomColour source = RandomColour::WholePalette;
+    bool tintsBack = false;
+    std::vector<std::string> passesTo;
+};
+
+// Categories that are not listed follow the ordinary rule. The links in passesTo must not form a
+// circle, or tint would never return.
+const ColourRule& colourRule(const std::string& category) {
+    static const ColourRule ordinary{};
+    static const std::map<std::string, ColourRule> rules = {
+        {"body", {RandomColour::AsHanded, true, {}}},
+        {"head", {RandomColour::WholePalette, false, {"body", "nose", "mouth"}}},
+        {"mouth", {RandomColour::NaturalLips, false, {}}},
+        {"nose", {RandomColour::AsHanded, false, {}}},
+        {"hair", {RandomColour::WholePalette, true, {"eyebrows"}}},
+        {"eyebrows", {RandomColour::AsHanded, false, {}}},
+    };
+    const auto it = rules.find(category);
+    return it == rules.end() ? ordinary : it->second;
+}
+
+// A random figure's colour for category as a palette position, or none where it takes another's.
 std::optional<size_t> randomColour(engine::Random& random, const std::string& category) {
     const std::string palette = AvatarPalettes::paletteOf(category);
-    if (palette.empty() || category == "eyebrows") return std::nullopt;
-    if (category == "mouth") {
+    const RandomColour source = colourRule(category).source;
+    if (palette.empty() || source == RandomColour::AsHanded) return std::nullopt;
+    if (source == RandomColour::NaturalLips) {
         // The list holds positions in the mouth palette, not colours, so the draw picks an entry
         // and returns the position stored there.
         const auto& natural = AvatarPalettes::naturalLips();
         return natural[size_t(random.random(1, int64_t(natural.size())) - 1)];
     }
     return size_t(random.random(1, int64_t(AvatarPalettes::palette(palette).size())) - 1);
+}
+
+// What a figure gets for one category: an item index, 0 for nothing to wear, and a position in
+// the category's palette, none where it has no palette or keeps the colour it was handed.
+struct Choice {
+    int item = 0;
+    std::optional<size_t> colour;
+};
+
+// The basic figure takes the first colour of each palette.
+Choice basicChoice(const std::string& category, const std::string& gender) {
+    Choice choice;
+    const auto& basic = basicAvatar().at(gender == "F" ? "F" : "M");
+    const auto it = basic.find(category);
+    if (it == basic.end()) return choice;
+    choice.item = it->second;
+    if (!AvatarPalettes::paletteOf(category).empty()) choice.colour = size_t(0);
+    return choice;
+}
+
+// Item first, then colour: a seed replays the same figures only while the draws keep this order.
+Choice randomChoice(engine::Random& random, const std::string& category,
+                    const std::string& gender) {
+    Choice choice;
+    choice.item = AvatarFigure::getRandomItem(random, category, gender);
+    choice.colour = randomColour(random, category);
+    return choice;
+}
+
+void wear(AvatarFigure& figure, const std::string& category, const Choice& choice) {
+    // Needed because addItem ignores index 0: without it a category with no item for the gender
+    // would keep its old one.
+    figure.removeItem(category);
+    figure.addItem(category, choice.item);
+    if (choice.colour)
+        figure.tint(category, colourAt(AvatarPalettes::paletteOf(category), *choice.colour));
 }
 
 }  // namespace
@@ -78,6 +142,8 @@
     return order;
 }
 
+// Goes with the links in colourRule: a category that is handed a colour but may have its own comes
+// after its giver. Body has none of its own, so it can come before head.
 const std::vector<std::string>& AvatarFigure::buildOrder() {
     static const std::vector<std::string> order = {"body", "head",     "mouth", "nose",   "eyes",
                                                    "hair", "eyebrows", "top",   "bottom", "shoes"};
@@ -105,24 +171,12 @@
     AvatarFigure figure(gender);
     if (name) figure.setName(*name);
     for (const std::string& category : buildOrder()) {
-        const std::string palette = AvatarPalettes::paletteOf(category);
-        int index = 0;
-        // The basic figure takes the first colour of each palette; a named one replaces this with
-        // a draw, which may be none.
-        std::optional<size_t> colour = size_t(0);
-        if (name) {
-            index = getRandomItem(random, category, gender);
-            colour = randomColour(random, category);
-        } else {
-            const auto& basic = basicAvatar().at(gender == "F" ? "F" : "M");
-            auto it = basic.find(category);
-            if (it != basic.end()) index = it->second;
-        }
+        const Choice choice =
+            name ? randomChoice(random, category, gender) : basicChoice(category, gender);
         // 0 means nothing to wear: a category the basic figure lacks, or one with no item for the
-        // gender.
-        if (index == 0) continue;
-        figure.addItem(category, index);
-        if (!palette.empty() && colour) figure.tint(category, colourAt(palette, *colour));
+        // gender. A new figure records no colour of its own for it.
+        if (choice.item == 0) continue;
+        wear(figure, category, choice);
     }
     return figure;
 }
@@ -176,13 +230,9 @@
 void AvatarFigure::tint(const std::string& category, const Colour& colour) {
     m_tints[category] = colour;
     tintLayer(category, colour);
-    if (category == "body" || category == "hair") tintLayer(category + "back", colour);
-    if (category == "head") {
-        tint("body", colour);
-        tint("nose", colour);
-        tint("mouth", colour);
-    }
-    if (category == "hair") tint("eyebrows", colour);
+    const ColourRule& rule = colourRule(category);
+    if (rule.tintsBack) tintLayer(category + "back", colour);
+    for (const std::string& receiver : rule.passesTo) tint(receiver, colour);
 }
 
 bool AvatarFigure::isComplete() const {
@@ -191,13 +241,8 @@
 
 void AvatarFigure::randomize(engine::Random& random) {
     for (const std::string& category : buildOrder()) {
-        // Needed because addItem ignores index 0: without it a category with no item for the
-        // gender would keep its old one.
-        removeItem(category);
-        addItem(category, getRandomItem(random, category, m_gender));
-        // Eyebrows get no draw of their own and keep what hair, visited just before, gave them.
-        if (auto colour = randomColour(random, category))
-            tint(category, colourAt(AvatarPalettes::paletteOf(category), *colour));
+        // Unlike create, this records a drawn colour even for a category left without an item.
+        wear(*this, category, randomChoice(random, category, m_gender));
     }
 }
 
